The input script tests for waits cover less than their comment promises. It says that a line logged before the script reaches a wait counts, and that one line meets one wait, yet no check exercises either rule. Two of the three wait tests also look at just the first key of a tick, so an extra key would go unnoticed. Please cover both rules, show that either text of a two-text wait ends it, and have the wait tests compare the full key list of the ticks they check. Existing expectations must stay as strict, and the program itself must not change.

The comment above WaitIdlesUntilTheLogHoldsItsText makes four claims: a wait idles until a logged line holds its text or one of its texts, a line logged early counts, one line meets one wait, and a wait that never comes ends at its time limit. The body backs the first claim in part and the last one fully. The two in the middle have no check behind them.

Following the calls shows why. The script is A, a wait for "race: gun|photo finish", B, a wait for "never", then C. The test plays A, then an idle tick, and logs its first line after that idle tick, so the script already stands at the wait when any line arrives. The early-line rule is therefore not exercised.

The one-line-one-wait rule is not reached either. Two fitting lines are logged after the third tick, but the following wait asks for "never", which neither line holds. If a single line could meet several waits at once, this test would still pass. The first alternative, "race: gun", is also untested on its own, because "race: photo finish" is logged first and ends the wait.

The second weakness is in how playback is observed. The keys lambda and the loop in AWaitPressesItsKeysEveryOtherTick both reduce a tick to keys[0], or 0 when the list is empty. If the first tick of the ESCAPE script reported ESCAPE and some second key, both would still see just ESCAPE and pass. AWaitsKeysTokensTakeTurns already compares whole lists, so the stricter form exists here and simply is not used everywhere.

Both problems have the same cause: each wait test writes its own playback code around Advance, Current and NoteLogLine. Adding three more cases in that style would mean three more loops. I prefer one small playback function for the tests that takes a player, a number of ticks and the lines to log, each tagged with the tick after which it is logged. It returns the complete key list of each tick. A second function parses a text and plays it from the start, for tests that need nothing else from the script.

The order inside the loop matters and has to match the present tests: Advance first, then read Current, then log the lines for that tick. A line tagged 3 is thus heard after tick 3 has been read and before tick 4 is played, just as the present `if (tick == 3)` does. Several lines with the same tick go out in the order they are written, which keeps the photo finish line ahead of the gun line.

The parse helper returns a value, and ASSERT_TRUE cannot be used in a function that returns one. It reports a failed parse with ADD_FAILURE and the parser's message, then returns an empty list. The comparison in the calling test then fails too, so a broken script cannot pass quietly.

For the existing cases the expected ticks carry over directly. The ESCAPE script gives esc, 0, esc, 0, b, 0 under the present lines, and {esc}, {}, {esc}, {}, {b}, {} under the new ones. The race script gives a, 0, 0, b today and {a}, {}, {}, {b} afterwards. The second form is stricter, because a one-element list leaves no room for an extra key.

The time-limit step needs the same player to go on after its first four ticks, so the playback function takes a player by reference instead of always starting from a text. Today one call is discarded after SetWaitLimitMs(-1) and the next must give C. I keep exactly that: two ticks are played and the last one must be {c}. The discarded tick remains unchecked, as it is now.

For one line and one wait, the natural script asks for the same text twice: a wait for "go", A, a wait for "go", B. With a single "go" logged after tick 0, the five ticks should be {}, {a}, {}, {}, {}. A second "go" after tick 3 turns the last tick into {b}. Playing both variants shows that the second wait stays open after the first line and also that it can still be met.

A related case is a line that fits a later wait while an earlier one is still open. NoteLogLine is documented as meeting the first wait not yet met when the line holds that wait's text, so such a line should be lost. With waits for "one" and "two", logging "two" after tick 0, "one" after tick 1 and "two" after tick 4 gives {}, {}, {a}, {}, {}, {b}. If the early "two" were remembered, B would come sooner.

The early line needs some care. I know that the wait counts as met, but these tests do not settle whether the player still spends an idle tick when it arrives at a wait that is already met. I do not want to fix that detail by guessing. The script is three ticks of A, a wait for "ready" and B, with the line logged after tick 0, and the check is that B is played exactly once within eight ticks. That leaves ample room for an idle tick. The same script without the line must not play B at all, which proves that the line made the difference. The wait cannot time out in that run, because its default limit is two minutes of real time.

For the alternatives, one script is played once per line. Logging either the gun line or the photo finish line after tick 1 must give B on tick 2, and "race: false start" must leave all four ticks idle. This also shows that a partial match on "race: " is not enough.

With these tests in place, the comment on the first wait test can shrink to what that test shows, since the other rules get comments beside their own checks. The file's opening comment must change too, because the wait tests no longer call NoteLogLine themselves. The malformed-wait checks at the end of two wait tests keep their texts and expected results. The token test only needs its own error string, as it no longer parses its playback script itself.

@@ -3,10 +3,13 @@
  * playback that stands in for real devices. Parsed lines go either through CreateScriptedInput
  * into a CDirectInput, where one Update plays one tick, or straight into an InputScriptPlayer,
  * where Advance steps a tick and Current shows its keys. Waits tie playback to the log, so those
- * tests feed NoteLogLine between ticks, and the order of these calls decides the tick on which a
- * wait ends.
+ * tests name the tick after which each line is logged, and PlayKeys hands it to NoteLogLine before
+ * the next Advance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/framework/input/DirectInput.h"
 #include "game/framework/VelmGlobals.h"
@@ -15,6 +18,41 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The keys of each tick played, an empty list for an idle one.
+using KeyTicks = std::vector<std::vector<uint8_t>>;
+
+// A line the game logs once the given tick, counted from 0, has been played.
+struct LoggedLine {
+    int tick;
+    const char* text;
+};
+
+// Plays the player's next ticks. Advance has to come first, as Current only shows the tick already
+// reached; a line logged after a tick is heard before the next one.
+KeyTicks PlayKeys(platform::InputScriptPlayer& player, int count,
+                  const std::vector<LoggedLine>& log = {}) {
+    KeyTicks seen;
+    for (int tick = 0; tick < count; ++tick) {
+        player.Advance();
+        seen.push_back(player.Current().keys);
+        for (const LoggedLine& line : log)
+            if (line.tick == tick) player.NoteLogLine(line.text);
+    }
+    return seen;
+}
+
+// Parses a script and plays it from its first tick.
+KeyTicks PlayScript(const char* text, int count, const std::vector<LoggedLine>& log = {}) {
+    platform::InputScript script;
+    std::string error;
+    if (!platform::ParseInputScript(text, &script, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    platform::InputScriptPlayer player(script);
+    return PlayKeys(player, count, log);
+}
 
 TEST(KeyNames, NamesAndCodesBothWays) {
     const struct {
@@ -106,9 +144,8 @@
     g_pInput = nullptr;
 }
 
-// wait= idles until a logged line holds its text (or one of its texts); a line logged before the
-// script reaches the wait counts, one line meets one wait, and a wait that
-// never comes ends at its time limit.
+// wait= idles until a logged line holds its text, and a wait that never comes ends at its time
+// limit.
 TEST(InputScript, WaitIdlesUntilTheLogHoldsItsText) {
     platform::InputScript script;
     std::string error;
@@ -118,28 +155,19 @@
     // alternatives unsplit here.
     ASSERT_EQ(script.waits, (std::vector<std::string>{"race: gun|photo finish", "never"}));
     platform::InputScriptPlayer player(script);
-    // Gives the first key of the next tick, or 0 for an idle one; Advance has to come first, as
-    // Current only shows the tick already reached.
-    auto keys = [&] {
-        player.Advance();
-        return player.Current().keys.empty() ? 0 : player.Current().keys[0];
-    };
-    const int a = platform::KeyCodeFromName("A"), b = platform::KeyCodeFromName("B"),
-              c = platform::KeyCodeFromName("C");
-    EXPECT_EQ(keys(), a);
-    EXPECT_EQ(keys(), 0);
-    player.NoteLogLine("race: false start");
-    EXPECT_EQ(keys(), 0);
-    // Both lines fit the same wait. The first ends it, and the very next tick plays B without
-    // another idle tick.
-    player.NoteLogLine("race: photo finish");
-    player.NoteLogLine("race: gun after 13 drawn frames");
-    EXPECT_EQ(keys(), b);
-    // With a limit of -1 any elapsed time is too long: the discarded call is spent on the wait,
-    // the one after it plays C.
+    const uint8_t a = platform::KeyCodeFromName("A"), b = platform::KeyCodeFromName("B"),
+                  c = platform::KeyCodeFromName("C");
+    // The two lines of tick 2 both fit the wait. The first ends it, and the very next tick plays B
+    // without another idle tick.
+    const KeyTicks seen = PlayKeys(player, 4, {{1, "race: false start"},
+                                               {2, "race: photo finish"},
+                                               {2, "race: gun after 13 drawn frames"}});
+    EXPECT_EQ(seen, (KeyTicks{{a}, {}, {}, {b}}));
+    // With a limit of -1 any elapsed time is too long: the first tick is spent on the wait, the
+    // second plays C.
     player.SetWaitLimitMs(-1);
-    keys();
-    EXPECT_EQ(keys(), c) << "a wait past its limit lets the script go on";
+    EXPECT_EQ(PlayKeys(player, 2).back(), std::vector<uint8_t>{c})
+        << "a wait past its limit lets the script go on";
 
     platform::InputScript bad;
     EXPECT_FALSE(platform::ParseInputScript("wait=\n", &bad, &error));
@@ -147,46 +175,62 @@
     EXPECT_FALSE(platform::ParseInputScript("keys=NOKEY wait=x\n", &bad, &error));
 }
 
+// Each of the texts split by | ends the wait on its own; a line with neither leaves it open.
+TEST(InputScript, EitherTextEndsAWait) {
+    const char* text = "wait=race: gun|photo finish\nkeys=B\n";
+    const uint8_t b = platform::KeyCodeFromName("B");
+    for (const char* line : {"race: gun after 13 drawn frames", "race: photo finish"})
+        EXPECT_EQ(PlayScript(text, 4, {{1, line}}), (KeyTicks{{}, {}, {b}, {}})) << line;
+    EXPECT_EQ(PlayScript(text, 4, {{1, "race: false start"}}), KeyTicks(4));
+}
+
 // The empty tick between presses lets the key come up, so the game sees a new press each time. The
 // line logged after tick 3 ends the wait, so tick 4 plays B and tick 5 is past the end.
 TEST(InputScript, AWaitPressesItsKeysEveryOtherTick) {
-    platform::InputScript script;
-    std::string error;
-    ASSERT_TRUE(platform::ParseInputScript("keys=ESCAPE wait=screen: Init_Atletas\nkeys=B\n", &script, &error))
-        << error;
-    platform::InputScriptPlayer player(script);
-    std::vector<int> seen;
-    for (int tick = 0; tick < 6; ++tick) {
-        player.Advance();
-        seen.push_back(player.Current().keys.empty() ? 0 : player.Current().keys[0]);
-        if (tick == 3) player.NoteLogLine("screen: Init_Atletas");
-    }
-    const int esc = platform::KeyCodeFromName("ESCAPE"), b = platform::KeyCodeFromName("B");
-    EXPECT_EQ(seen, (std::vector<int>{esc, 0, esc, 0, b, 0}));
+    const uint8_t esc = platform::KeyCodeFromName("ESCAPE"), b = platform::KeyCodeFromName("B");
+    EXPECT_EQ(PlayScript("keys=ESCAPE wait=screen: Init_Atletas\nkeys=B\n", 6,
+                         {{3, "screen: Init_Atletas"}}),
+              (KeyTicks{{esc}, {}, {esc}, {}, {b}, {}}));
 }
 
 // Each keys= token is one chord: C and V go down together, then B, then C and V again, with an
 // empty tick after each. The logged line is longer than the wait's text; holding it is enough.
 TEST(InputScript, AWaitsKeysTokensTakeTurns) {
-    platform::InputScript script;
-    std::string error;
-    ASSERT_TRUE(platform::ParseInputScript("keys=C,V keys=B wait=SplitRun: back\nkeys=A\n", &script, &error)) << error;
-    platform::InputScriptPlayer player(script);
-    std::vector<std::vector<uint8_t>> seen;
-    for (int tick = 0; tick < 8; ++tick) {
-        player.Advance();
-        seen.push_back(player.Current().keys);
-        if (tick == 5) player.NoteLogLine("SplitRun: back from event 0");
-    }
     const uint8_t c = platform::KeyCodeFromName("C"), v = platform::KeyCodeFromName("V"),
                   b = platform::KeyCodeFromName("B"), a = platform::KeyCodeFromName("A");
-    EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{{c, v}, {}, {b}, {}, {c, v}, {}, {a}, {}}));
+    EXPECT_EQ(PlayScript("keys=C,V keys=B wait=SplitRun: back\nkeys=A\n", 8,
+                         {{5, "SplitRun: back from event 0"}}),
+              (KeyTicks{{c, v}, {}, {b}, {}, {c, v}, {}, {a}, {}}));
+    std::string error;
     platform::InputScript bad;
     // Every token is checked, not just the first.
     EXPECT_FALSE(platform::ParseInputScript("keys=C keys=NOKEY wait=x\n", &bad, &error));
     EXPECT_EQ(error, "line 1: unknown key NOKEY");
 }
 
+// The line comes while A still plays, before the script reaches the wait. Whether a wait already
+// met costs an idle tick is left open, so the check is that B comes, not on which tick.
+TEST(InputScript, ALineLoggedBeforeItsWaitCounts) {
+    const char* text = "x3 keys=A\nwait=ready\nkeys=B\n";
+    const std::vector<uint8_t> b{static_cast<uint8_t>(platform::KeyCodeFromName("B"))};
+    const KeyTicks met = PlayScript(text, 8, {{0, "ready"}});
+    EXPECT_EQ(std::count(met.begin(), met.end(), b), 1);
+    const KeyTicks unmet = PlayScript(text, 8);
+    EXPECT_EQ(std::count(unmet.begin(), unmet.end(), b), 0);
+}
+
+TEST(InputScript, ALineMeetsOnlyTheFirstOpenWait) {
+    const uint8_t a = platform::KeyCodeFromName("A"), b = platform::KeyCodeFromName("B");
+    // Two waits for the same text need two lines.
+    const char* twice = "wait=go\nkeys=A\nwait=go\nkeys=B\n";
+    EXPECT_EQ(PlayScript(twice, 5, {{0, "go"}}), (KeyTicks{{}, {a}, {}, {}, {}}));
+    EXPECT_EQ(PlayScript(twice, 5, {{0, "go"}, {3, "go"}}), (KeyTicks{{}, {a}, {}, {}, {b}}));
+    // The first "two" comes while the wait for "one" is open and is lost.
+    EXPECT_EQ(PlayScript("wait=one\nkeys=A\nwait=two\nkeys=B\n", 6,
+                         {{0, "two"}, {1, "one"}, {4, "two"}}),
+              (KeyTicks{{}, {}, {a}, {}, {}, {b}}));
+}
+
 TEST(InputScript, MissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(platform::CreateScriptedInput("/nonexistent/run.txt", &error));
